In the help viewer tests, the page-turning test and the test that a key keeping the page does not redraw it each declare the same three-field case type. Both then repeat the same open, press and compare steps, and the mouse-click test spells those steps out a third time. The 288-line help file and the page lookup must agree in every copy, so a change to how a page is checked has to be made three times. These three tests should share one description of that check. Every existing case and expectation should stay, and a failure should still say which case it belongs to.

Three tests in this fixture ask the same question: after a visit to the viewer with certain input, which page is on the screen? KeysTurnThePages and AKeyThatKeepsThePageDoesNotRedrawIt both declare a local Case with what, script and want, and both loop over it with SCOPED_TRACE, Visit and a comparison of ShownPage(288) with c.want. MouseClicksDoNothingOnlyEscLeaves does the same for a single script, with the expected page 2 written directly into the check.

The cost lies in the number 288. It is the length of the file that WriteHelp puts down, and it is also the argument ShownPage needs to work out what each candidate page should look like. If one copy changed and the other did not, pages holding different text would no longer match, and the failure would look like a fault in the viewer. Today that pair is written out in three tests, and nothing ties the two numbers together.

I want one place that writes the file, makes the visit and compares the page. The fixture is the natural home, because WriteHelp depends on the fixture's temporary folder and Visit already lives there. So I give HelpViewerTest a nested PageCase with the same three fields, and a member ExpectPage that takes one PageCase. The test bodies derive from the fixture, so both are usable there even though they are protected.

The two loops differ in one respect. KeysTurnThePages writes the help file once before its table, while the redraw test writes it inside the loop, because its scripts overwrite the file while the viewer waits. The shared version has to follow the second pattern, since otherwise one spoiled file would leak into the next case. For the key cases this only means that identical bytes are written again before each run. They do not touch the file, so their outcomes stay the same, and each case no longer relies on what ran before it.

I considered a helper that takes a whole table and loops over it. It would save one more line in each table test, but the mouse test would then have to wrap its single script in a list of one. With a helper for one case, both tables stay plain arrays with a one-line loop, and the mouse test passes its case directly. I also considered moving only the case type out and leaving the loops alone, but that would keep the repeated 288, which is the part worth removing.

Take the case "opens on page 0", whose script is empty and whose want is 0. Today the test writes NumberedFile(288) before the table, and the loop calls Visit with the empty script and expects ShownPage(288) to be 0. Afterwards, ExpectPage writes the same 288 lines, makes the same visit and expects the same 0. For the case "the digit of the page shown", the script presses 3, spoils the file and presses 3 again, with want 3. The order of writing, visiting and comparing is the same before and after, so the result is still 3.

The redraw test also reads the help file after its loop and expects to find no carriage return in it. That check depends on the last case leaving the spoiled file behind. ExpectPage writes the file only at the start of a case and never cleans up or restores it, so the file left over is still the one that the last script overwrote. I note in the comment above the helper that the file stays as the visit left it, because a later tidy-up there would break this check.

The mouse test relies on the same property in the other direction. After the clicks it runs the program twice more with kHelpClick, and those runs need a readable help file. Its scripts contain only a key and clicks, so the 288 lines written by ExpectPage are still in place, and the separate WriteHelp at the top of that test becomes redundant. The checks on the hidden pointer follow directly after the page check, as they do now, so they still look at the state left by the same run.

Failure reports change slightly. A wrong page is now reported at the line of the comparison inside ExpectPage, and the trace points there too instead of into the test's own loop. The trace still prints the case's what text, and GoogleTest names the test, so the failing case can be found. The mouse visit has no label today, so I give it "clicks on page 2". Visit uses fatal assertions, but these return only from Visit itself, so the page comparison still runs after a failed visit, just as it does in the present loops.

No new test is needed, because the existing tables exercise the helper directly. What has to hold is that every row keeps its script and its expected page, including the last redraw case that expects kBlank, and that the mouse test still expects page 2. I leave the rows themselves untouched, so the only thing to review is whether ExpectPage performs the same steps in the same order as the loops it replaces.

@@ -119,6 +119,22 @@
     ASSERT_EQ(Run(kHelpClick + keys), headless::kExitScriptEnded);
     ASSERT_EQ(gfx::VisualPage(), 1) << "the viewer is on the second page";
     ASSERT_EQ(gfx::ActivePage(), 1);
+  }
+
+  // One visit to the viewer and the page it should end on.
+  struct PageCase {
+    const char* what;
+    std::string script;  // what the player does once Help is open
+    int want;            // as ShownPage gives it
+  };
+  // Plays the case on a help file that fills all nine pages. The file is
+  // written anew each time, since a script may overwrite it, and stays
+  // afterwards as the visit left it.
+  void ExpectPage(const PageCase& c) {
+    SCOPED_TRACE(c.what);
+    WriteHelp(NumberedFile(288));
+    Visit(c.script);
+    EXPECT_EQ(ShownPage(288), c.want);
   }
 
   fs::path old_dir_, dir_;
@@ -181,13 +197,7 @@
 }
 
 TEST_F(HelpViewerTest, KeysTurnThePages) {
-  WriteHelp(NumberedFile(288));
-  struct Case {
-    const char* what;
-    std::string script;
-    int want;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"opens on page 0", "", 0},
       {"0", Keys({"4", "0"}), 0},
       {"1", Keys({"1"}), 1},
@@ -218,11 +228,7 @@
       {"every visit starts at page 0", Keys({"5", "Esc"}) + kHelpClick, 0},
       {"and pages turn on the second visit", Keys({"5", "Esc"}) + kHelpClick + Keys({"PgDn"}), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Visit(c.script);
-    EXPECT_EQ(ShownPage(288), c.want);
-  }
+  for (const PageCase& c : cases) ExpectPage(c);
 }
 
 // A key that leaves the page as it is neither re-reads the file nor redraws:
@@ -231,12 +237,7 @@
 // its old text unless a key changes the page.
 TEST_F(HelpViewerTest, AKeyThatKeepsThePageDoesNotRedrawIt) {
   const std::string spoil = "text " + HelpPath() + "\n";
-  struct Case {
-    const char* what;
-    std::string script;
-    int want;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"the digit of the page shown", Keys({"3"}) + spoil + Keys({"3"}), 3},
       {"9", Keys({"1"}) + spoil + Keys({"9"}), 1},
       {"PgUp on page 0, Home and 0 on page 0", spoil + Keys({"PgUp", "Home", "0"}), 0},
@@ -247,22 +248,17 @@
       {"another page is read again", Keys({"3"}) + spoil + Keys({"4"}), kBlank},
       {"and so is the page left and come back to", Keys({"3"}) + spoil + Keys({"4", "3"}), kBlank},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteHelp(NumberedFile(288));
-    Visit(c.script);
-    EXPECT_EQ(ShownPage(288), c.want);
-  }
+  for (const PageCase& c : cases) ExpectPage(c);
   std::ifstream spoiled(HelpPath(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(spoiled)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "the spoiled file has no line ends the viewer knows";
 }
 
 TEST_F(HelpViewerTest, MouseClicksDoNothingOnlyEscLeaves) {
-  WriteHelp(NumberedFile(288));
   // EXIT to DOS, START Game, Help, a right click: all on the viewer's page.
-  Visit(Keys({"2"}) + "click 580 165\nclick 580 107\nclick 59 283\nclick 300 200 right\n");
-  EXPECT_EQ(ShownPage(288), 2);
+  ExpectPage({"clicks on page 2",
+              Keys({"2"}) + "click 580 165\nclick 580 107\nclick 59 283\nclick 300 200 right\n",
+              2});
   EXPECT_FALSE(mouse::driver::CursorShown()) << "the pointer is hidden while the viewer runs";
   EXPECT_EQ(PointerVisible, 0);
 
